The route test asks for photos similar to the fixed id up401, so it covers one upload at most and stops testing an uploaded photo if the stand-in numbers uploads differently. It should ask for both uploads by the ids the library really gives them.

The last case requests /api/v1/photo/similar?id=up401. That id is a guess at how the stand-in server numbers an upload, and nothing in the case ties it to a photo that exists. If the numbering or the size of the generated library changes, the route probably answers that it does not know the photo. The loop that sends the cases probably fails only on a server error, so the test would stay green without comparing an upload to anything. The case also names one photo, although the test concerns two.

The ids should come from the library itself. PhotoLibrary keeps its items newest first, and the server's state hands it out through slot, so withState can read it under the lock. I could parse the upload answers instead, but that would tie this test to the answer's format, which it does not otherwise need. Writing up402 beside up401 would only repeat the guess.

Reading the first two items is right only if they are the uploads. The generated photos carry scenes and an upload has none, so I stop at the first item that has scenes and then assert that two targets were found. If the uploads are no longer in front, the test fails there with a clear message instead of querying a generated photo. The strings live in a vector that outlasts the table, so the const char* targets taken with c_str() stay valid while the cases run.

Suppose the newest items have the ids up402 and up401. The present table sends one similar request, for up401; the new one sends two, for up402 and then up401. If the ids were new-2 and new-1, the present table would still ask for up401, which is not in the library, while the new table asks for new-2 and new-1. Both requests stay at the end of the table, after the vision scan.

@@ -46,6 +46,18 @@
         const char* target;
         const char* body;
     };
+    // The uploads are the newest items and have no scenes. Their ids are read from the library: a
+    // fixed id that no photo has would get a 404, which passes below without testing an upload.
+    const std::vector<std::string> similar = live.withState([](testserver::ServerState& s) {
+        std::vector<std::string> targets;
+        for (const testserver::PhotoEntry& photo : s.slot<testserver::PhotoLibrary>().items) {
+            if (targets.size() == 2 || !photo.scenes.empty()) break;
+            targets.push_back("/api/v1/photo/similar?id=" + photo.id);
+        }
+        return targets;
+    });
+    ASSERT_EQ(similar.size(), 2u) << "the two newest items are not the uploads";
+
     // They run in this order against one server, so the vision scan is posted before its status
     // and candidates are read.
     const Case cases[] = {
@@ -60,7 +72,9 @@
         {"GET", "/api/v1/photo/geo/vision/candidates", nullptr},
         {"GET", "/api/v1/photo/home/summary", nullptr},
         {"GET", "/api/v1/photo/memories/year-report", nullptr},
-        {"GET", "/api/v1/photo/similar?id=up401", nullptr},
+        // Each upload is compared with a library that holds the other one beside it.
+        {"GET", similar[0].c_str(), nullptr},
+        {"GET", similar[1].c_str(), nullptr},
     };
     // A null body has to become an empty optional: a QByteArray made from a null pointer would
     // count as a body, and send would add a content type to a GET.
